Sound with more than two channels is not sent to the right speakers: 5.1 channels are interpreted in an order that WAVE files do not use, and seven or eight channels play nothing. Formats with three to eight channels should play in WAVE speaker order, with mono and stereo unchanged.

`connect` describes the samples with a rate and a channel count, then passes `nullptr` as the channel map to `pa_stream_new`. PulseAudio then picks its default map, which follows AIFF-C. That is harmless for mono and stereo, but `AudioFormat` permits 1 to 8 channels, and the default neither follows the WAVE order for every count nor covers seven and eight channels.

Take six channels in WAVE order: left, right, center, bass, rear left, rear right. Under the default map the second channel is labelled front left of center and the fourth front right, so the right channel is misplaced and the bass channel lands on the right speaker. With eight channels there is no default map, `pa_stream_new` gives no stream, and `connect` returns at `if (!stream)`. With the new map, the six-channel positions match the list above, and eight channels add side left and side right after the rear pair.

The library can also build a WAVEEX map by itself, but as far as I know that scheme has no entry for five or seven channels, and it treats four as left, right, center and bass rather than as a quad layout. I prefer a small table, `speakersOf`, that states each layout from three to eight. Its positions are enum constants, so the compiler catches a misspelt name, which it would not do for a map parsed from text. For any other count the table returns an empty map. `pa_channel_map_valid` rejects that, and `connect` passes `nullptr` as it does today, so mono and stereo keep their present mapping and an unsupported count still gets the library's own answer.

`AudioFormat` only says "the usual order: left, right", so I read WAVE order into it for the larger counts; whether the decoders and the mixer deliver that order still has to be checked. The samples themselves are not rearranged, since only the labels sent with the stream differ. A test should pin down the positions for six channels, the rear center in the seven-channel layout, and that eight channels yield a stream on a ready context. It should also confirm that one and two channels still use the default map.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// Which speaker each channel of a frame is for, in the order of WAVE files. Any count but three to eight
+// gives an empty map, which is not valid and leaves the order to the library.
+pa_channel_map speakersOf(int channels) {
+    constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT, right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER, bass = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT, rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT, sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channels) {
+    case 3: return {3, {left, right, center}};
+    case 4: return {4, {left, right, rearLeft, rearRight}};
+    case 5: return {5, {left, right, center, rearLeft, rearRight}};
+    case 6: return {6, {left, right, center, bass, rearLeft, rearRight}};
+    case 7: return {7, {left, right, center, bass, PA_CHANNEL_POSITION_REAR_CENTER, sideLeft, sideRight}};
+    case 8: return {8, {left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight}};
+    default: return {};
+    }
+}
+
 // Holds the loop's lock for a scope, which calls from threads other than the loop's need.
 class Lock {
 public:
@@ -92,7 +110,9 @@
     // floats.
     const pa_sample_spec spec{
         PA_SAMPLE_FLOAT32NE, std::uint32_t(format.sampleRate), std::uint8_t(format.channels)};
-    stream = pa_stream_new(server->context, "Preview", &spec, nullptr);
+    const pa_channel_map speakers = speakersOf(format.channels);
+    stream = pa_stream_new(
+        server->context, "Preview", &spec, pa_channel_map_valid(&speakers) ? &speakers : nullptr);
     if (!stream) return;
     pa_stream_set_write_callback(stream, &Run::wanted, this);
     // Only the target length is set, to bufferSec of sound in bytes; -1 leaves the other fields to
